When memory runs out while iplRotate, iplShear or iplZoom sets up its working storage, a C++ exception leaves the C-shaped interface. The caller gets no status, and a processor that does not expect an exception can bring its whole process down. Our helpers promise that no exception ever leaves that interface. In this situation, these three calls should return normally, report IPL_StsNoMem and leave the destination image untouched. Pixel results, the success status and the refusal of bad arguments must stay as they are.

warpRows starts by building two std::vector<std::int64_t> objects, colX and colY, with one element for each destination column. These hold the column part of every source position in steps of 1/65536 pixel. Both constructors allocate from the heap, so either can throw std::bad_alloc. Nothing on the way out stops the exception: warpRows has no handler, warpColourVector, warpColour and warpGrey simply forward the call, and run calls warpColour or warpGrey directly and only then sets IPL_StsOk.

The consequence is worse than a failed operation. The exception passes through functions that operations.h declares extern "C", and callers of those functions look at a status rather than write a try block. Because setStatus is skipped, the thread's status still holds whatever an earlier call left there. If nobody further up catches the exception, the process terminates. internal.h already has the tool for this: qnipl::guarded runs a body, turns std::bad_alloc into IPL_StsNoMem, and its comment says that it exists so that no exception ever leaves the interface. The warp path just does not use it.

The natural place for guarded is run, around the choice between colour and grey. By then the reach check has refused maps that go too far, so those refusals keep their IPL_StsBadArg and their early return. The success status has to move inside the guarded body. If setStatus(IPL_StsOk) stayed after the guarded call, it would overwrite IPL_StsNoMem and report a failed warp as a good one. iplRotate, iplShear and iplZoom presumably all end in run, so one guard there should serve the three of them, and I will confirm that before relying on it.

Wrapping the present calls and changing nothing else would already stop the exception. However, operations.h also promises untouched output on failure, and today that rests on the order of statements inside a template that is instantiated for colour vector, colour scalar and grey. I prefer to make the order explicit. A small Columns struct computes the two arrays in its constructor, run builds it first inside the guarded body, and the kernels receive it by const reference. The allocation then happens in one place, before any kernel is entered, and warpRows no longer allocates at all. Removing the arrays altogether is the other option, but it would mean a multiplication and an llround for both coordinates at every use of a column position, which is a poor trade in a pixel loop.

The arithmetic must not move by a single bit. The constructor evaluates the same expressions, inv.m[0] * i * 65536.0 and inv.m[3] * i * 65536.0, each rounded by std::llround. For a 2:1 zoom, inv.m[0] is 0.5 and inv.m[3] is 0, so column 3 gets 98304 in the first array and 0 in the second, both before and after the change. Inside warpRows, colX and colY stay as local names, now pointers into the struct's vectors, so the code that indexes them keeps its form.

The failing case shows the difference. With a destination 1000 pixels wide, each array needs 8000 bytes. Suppose the second allocation fails. Under the present lines, the first vector is released during unwinding, std::bad_alloc leaves run, and the status is stale. Under the new lines, the first vector is released in the same way by the Columns constructor, guarded catches the exception and sets IPL_StsNoMem, and run returns normally. No kernel has started, so no destination byte has changed.

The lifetime of the struct needs a moment's care, because warpRows holds raw pointers into it. It is a local of the guarded body and outlives the kernel call, and nothing resizes its vectors after construction, so the pointers stay valid for the whole warp. The struct belongs to a single call, so nothing is shared between threads.

A test needs a way to make allocation fail on demand, for example a replaced operator new in the test program that refuses a chosen request. It should fill the destination with a known pattern, fail the first and then the second array, and check for a normal return, IPL_StsNoMem and an unchanged pattern, for both one and three channels. A following call with memory available should then report IPL_StsOk and give the usual pixels. The existing geometry checks cover the unchanged results.

@@ -19,6 +19,21 @@
 // Destination-to-source map: x = m[0] x' + m[1] y' + m[2], y = m[3] x' + m[4] y' + m[5].
 struct Inverse {
     double m[6];
+};
+
+// The per-column parts of the source positions, in 1/65536 pixel. They are
+// the only storage a warp allocates; building them before the kernels start
+// keeps the destination untouched when memory runs out.
+struct Columns {
+    std::vector<std::int64_t> x, y;
+
+    Columns(const Inverse& inv, int width) : x(static_cast<size_t>(width)), y(static_cast<size_t>(width))
+    {
+        for (int i = 0; i < width; ++i) {
+            x[static_cast<size_t>(i)] = std::llround(inv.m[0] * i * 65536.0);
+            y[static_cast<size_t>(i)] = std::llround(inv.m[3] * i * 65536.0);
+        }
+    }
 };
 
 bool geometryArgs(IplImage* src, IplImage* dst, int interpolate)
@@ -85,16 +100,13 @@
 };
 
 template <int N, class Pixel>
-inline void warpRows(const IplImage* src, IplImage* dst, const Inverse& inv)
+inline void warpRows(const IplImage* src, IplImage* dst, const Inverse& inv, const Columns& columns)
 {
     const int sw = src->width, sh = src->height, dw = dst->width;
     const std::int64_t limitX = static_cast<std::int64_t>(sw) << 8;
     const std::int64_t limitY = static_cast<std::int64_t>(sh) << 8;
-    std::vector<std::int64_t> colX(static_cast<size_t>(dw)), colY(static_cast<size_t>(dw));
-    for (int x = 0; x < dw; ++x) {
-        colX[static_cast<size_t>(x)] = std::llround(inv.m[0] * x * 65536.0);
-        colY[static_cast<size_t>(x)] = std::llround(inv.m[3] * x * 65536.0);
-    }
+    const std::int64_t* colX = columns.x.data();
+    const std::int64_t* colY = columns.y.data();
     const unsigned char* base = reinterpret_cast<const unsigned char*>(src->imageData);
     const std::ptrdiff_t step = src->widthStep;
     const unsigned char* end = base + (sh - 1) * step + sw * N;
@@ -125,23 +137,24 @@
     }
 }
 
-__attribute__((target("sse4.1"))) void warpColourVector(const IplImage* src, IplImage* dst, const Inverse& inv)
-{
-    warpRows<3, VectorPixel>(src, dst, inv);
-}
-
-void warpColour(const IplImage* src, IplImage* dst, const Inverse& inv)
+__attribute__((target("sse4.1"))) void warpColourVector(const IplImage* src, IplImage* dst, const Inverse& inv,
+                                                        const Columns& columns)
+{
+    warpRows<3, VectorPixel>(src, dst, inv, columns);
+}
+
+void warpColour(const IplImage* src, IplImage* dst, const Inverse& inv, const Columns& columns)
 {
     if (QnVectorSse41()) {
-        warpColourVector(src, dst, inv);
+        warpColourVector(src, dst, inv, columns);
     } else {
-        warpRows<3, ScalarPixel>(src, dst, inv);
-    }
-}
-
-void warpGrey(const IplImage* src, IplImage* dst, const Inverse& inv)
-{
-    warpRows<1, ScalarPixel>(src, dst, inv);
+        warpRows<3, ScalarPixel>(src, dst, inv, columns);
+    }
+}
+
+void warpGrey(const IplImage* src, IplImage* dst, const Inverse& inv, const Columns& columns)
+{
+    warpRows<1, ScalarPixel>(src, dst, inv, columns);
 }
 
 void run(IplImage* src, IplImage* dst, const Inverse& inv)
@@ -159,12 +172,15 @@
             return;
         }
     }
-    if (src->nChannels == 3) {
-        warpColour(src, dst, inv);
-    } else {
-        warpGrey(src, dst, inv);
-    }
-    setStatus(IPL_StsOk);
+    qnipl::guarded([&] {
+        const Columns columns(inv, dst->width);
+        if (src->nChannels == 3) {
+            warpColour(src, dst, inv, columns);
+        } else {
+            warpGrey(src, dst, inv, columns);
+        }
+        setStatus(IPL_StsOk);
+    });
 }
 
 } // namespace
